The benchmarks of the free energies, of the whole evaluation of a state and of its whole cost run only the example with one binding reaction. The program also runs cases with two reactions, which carry more species. A slowdown that affects only those cases would therefore go unnoticed in these three figures.

Please time these three on the two-reaction example as well, on the same grids as today and with the same counters. The benchmarks that exist now must keep their names and their one-reaction case, and a filter on a present name such as BM_StateCost should still select only what it selects today.

BM_FreeEnergies, BM_EvaluateState and BM_StateCost each build their run with RunAtTimeZero s(static_cast<int>(state.range(0))). The only argument is the grid size l. The constructor in the run builder is RunAtTimeZero(int l, int nrxn = 1), so leaving out the second argument silently selects the one-reaction example. The gap comes from that default: the two-reaction example already exists, and these three benchmarks never ask for it.

The missing case matters because the work per grid point depends on the number of species. The free energies integrate one density row per species, and the second reaction brings in PL2 as a fourth species besides P, L and PL. The analyses of a state also record points whose two-reaction equilibrium failed, so the evaluation probably does some checking that a one-reaction run skips. A regression in either part could leave all the present figures unchanged.

I turn each of the three bodies into a function that takes the state and nrxn, and I pass nrxn on to RunAtTimeZero. Two short benchmark functions then call each body, one with 1 and one with 2. The timed loop is thus written once for both cases, so a ratio between the two figures reflects the example and not a difference in the benchmark code.

The obvious alternative is a second benchmark argument, read with state.range(1). That would rename every existing case: BM_StateCost/l:1000 would become something like BM_StateCost/l:1000/nrxn:1, and figures saved under the old names would no longer pair up with new ones. All argument lists of one registered benchmark must also have the same length, so the old one-argument cases could not stay beside the new ones in a single registration. BENCHMARK_CAPTURE would give names such as BM_StateCost/two_reactions/l:1000, which a filter on BM_StateCost also matches.

Filters decide how the new benchmarks are named. The benchmark filter is a regular expression that may match anywhere in the name, so a name like BM_StateCostTwoReactions would be picked up by an existing filter on BM_StateCost. I put the distinction in front instead: BM_TwoReactionFreeEnergies, BM_TwoReactionEvaluateState and BM_TwoReactionStateCost. BM_StateCost does not occur inside BM_TwoReactionStateCost, and a filter on BM_TwoReaction selects the three new benchmarks together. A loose filter such as StateCost, without the prefix, does match both, and I accept that.

Take l = 1000 as an example. Today BM_StateCost/l:1000 constructs RunAtTimeZero s(1000), which means nrxn = 1, and it counts 1001 points per iteration. With the new code the same benchmark constructs s(1000, 1), which is the same run with the same 1001 points and the same name. BM_TwoReactionStateCost/l:1000 constructs s(1000, 2), which has no counterpart today, and it also counts 1001 points per iteration.

The counters need no adjustment. Items are still grid points, and per_point is still the time of a state divided by its points. As plain arithmetic, an iteration of 24.024 microseconds on 1001 points shows as 24n whichever example it ran. The higher cost of the extra species therefore appears directly as a larger per_point, which is the comparison I want. Dividing by the number of species as well would hide it, and per_point would then mean something different in the two benchmarks.

The grids have to match for the figures to be comparable. The free energies and the evaluation already share grids, so the new registrations apply the same function. BM_StateCost has its own list, 200, 1000 and 4000, written in its registration. I move that list into cost_grids and apply it to both versions, so that a later change of sizes cannot separate them. In total this adds four cases for the free energies, four for the evaluation and three for the whole cost, and a full benchmark run takes longer accordingly.

I limit the second example to these three. The reaction dual potential covers reaction 1 only, so a second reaction would tell little there. The diffusive one does sum over the species, but it is among the quantities that the whole evaluation computes. The comment at the top of the benchmarks should state which of them run both examples and how the names differ; otherwise a reader would have to work that out from the registrations.

No unit test fits here, because nothing the program computes changes. What I need to check is that listing the benchmarks shows the old names unchanged plus the eleven new cases. I also need to check that each new case completes, since two-reaction states pass through record many times and I am assuming that their equilibrium is accepted. A filter on BM_StateCost should list exactly three cases, at 200, 1000 and 4000 intervals.

@@ -4,6 +4,11 @@
 // tables created at time zero in a scratch folder; the states timed are
 // never output steps, as almost every state of a run with a large ts_out).
 // Items are grid points.
+//
+// The free energies, the evaluation and the whole cost of a state are timed
+// on both examples of the run builder: one binding reaction (P + L = PL)
+// and, in the benchmarks named BM_TwoReaction..., two (also PL + L = PL2).
+// The others run the one-reaction example.
 
 #include <benchmark/benchmark.h>
 
@@ -51,10 +56,11 @@
 }
 BENCHMARK(BM_RxnDual)->Apply(grids);
 
-// Transport, chemical and total free energies of one state.
-void BM_FreeEnergies(benchmark::State& state)
+// Transport, chemical and total free energies of one state of the example
+// with `nrxn` reactions.
+void free_energies_loop(benchmark::State& state, int nrxn)
 {
-    RunAtTimeZero s(static_cast<int>(state.range(0)));
+    RunAtTimeZero s(static_cast<int>(state.range(0)), nrxn);
     Run& run = *s.run;
     const Input& in = run.model.in;
     StateScratch& scratch = run.zo.scratch;
@@ -69,13 +75,18 @@
     }
     state.SetItemsProcessed(state.iterations() * (in.l + 1));
 }
+
+void BM_FreeEnergies(benchmark::State& state) { free_energies_loop(state, 1); }
 BENCHMARK(BM_FreeEnergies)->Apply(grids);
 
-// Everything the series need of one state (every switch on), as a worker
-// thread evaluates it.
-void BM_EvaluateState(benchmark::State& state)
+void BM_TwoReactionFreeEnergies(benchmark::State& state) { free_energies_loop(state, 2); }
+BENCHMARK(BM_TwoReactionFreeEnergies)->Apply(grids);
+
+// Everything the series need of one state (every switch on) of the example
+// with `nrxn` reactions, as a worker thread evaluates it.
+void evaluate_state_loop(benchmark::State& state, int nrxn)
 {
-    RunAtTimeZero s(static_cast<int>(state.range(0)));
+    RunAtTimeZero s(static_cast<int>(state.range(0)), nrxn);
     Run& run = *s.run;
     int n = 2;
     for (auto _ : state) {
@@ -85,14 +96,20 @@
     }
     state.SetItemsProcessed(state.iterations() * (run.model.in.l + 1));
 }
+
+void BM_EvaluateState(benchmark::State& state) { evaluate_state_loop(state, 1); }
 BENCHMARK(BM_EvaluateState)->Apply(grids);
 
+void BM_TwoReactionEvaluateState(benchmark::State& state) { evaluate_state_loop(state, 2); }
+BENCHMARK(BM_TwoReactionEvaluateState)->Apply(grids);
+
 // The whole cost of a state with every analysis on, as one thread spends it
-// in a run: its evaluation, then its accumulation and rows (not an output
-// step). per_point is that time per grid point (24n: 24 ns).
-void BM_StateCost(benchmark::State& state)
+// in a run of the example with `nrxn` reactions: its evaluation, then its
+// accumulation and rows (not an output step). per_point is that time per
+// grid point (24n: 24 ns), whatever the number of species.
+void state_cost_loop(benchmark::State& state, int nrxn)
 {
-    RunAtTimeZero s(static_cast<int>(state.range(0)));
+    RunAtTimeZero s(static_cast<int>(state.range(0)), nrxn);
     Run& run = *s.run;
     int n = 2;
     for (auto _ : state) {
@@ -105,7 +122,18 @@
     state.counters["per_point"] = benchmark::Counter(static_cast<double>(state.iterations()) * points,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_StateCost)->ArgName("l")->Arg(200)->Arg(1000)->Arg(4000);
+
+// The grids of the whole cost, the same for both examples.
+void cost_grids(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("l")->Arg(200)->Arg(1000)->Arg(4000);
+}
+
+void BM_StateCost(benchmark::State& state) { state_cost_loop(state, 1); }
+BENCHMARK(BM_StateCost)->Apply(cost_grids);
+
+void BM_TwoReactionStateCost(benchmark::State& state) { state_cost_loop(state, 2); }
+BENCHMARK(BM_TwoReactionStateCost)->Apply(cost_grids);
 
 // Accumulation and rows of a state that is not an output step: scalar work
 // only, the same at every grid size and at every state.
